When the game refuses a command or stops answering, the driver upgrade test carries on and blames the wrong thing. A refused tap is reported as "something covers it", a failed preference or text read ends in a JSON type error that does not name the command, and a failed search counts as a hidden panel. The test should stop at the first command that fails and name that command and the game's answer. A tap that lands on another object should also stop it, naming both. A game that did not start should be reported as such.

The helper `ask` checks the answer's `ok` with `EXPECT_TRUE` and then returns the answer whatever it says. That expectation is non-fatal, so a refused command is recorded and the helper that called `ask` goes on to read a field that is probably not in the answer. Every later step then works from a game that never did what it was told, and the one useful message is followed by others that point elsewhere.

The misleading messages come from `operator[]` on a non-const `json` object, which inserts a null when the key is missing. Suppose the session is over and `ask` gets `{"ok":false,"error":...}` for a tap. In `tap`, `["hit"]` is null, null differs from `path`, and the failure reads "something covers it". Nothing covers the button; the game is gone. In `pref`, the same null has to become an `int`, so the library throws a type error that mentions neither the key nor the command.

The helper `shown` is the most awkward case. With that same answer, `["paths"]` is null, `empty()` is true for null, and `shown` returns false. A check that a panel is hidden therefore holds on a dead game. The test still fails, because `ask` has recorded its own failure, but the flow continues as though the panel had closed.

I want `ask` to throw a `std::runtime_error` whose text holds the command and the answer. GoogleTest catches exceptions from a test body by default, reports the description and fails the test, so a refused command is still a failure. An `ASSERT_TRUE` is not an option here: it needs a function returning `void`, and `ask` returns a `json`. Even in a `void` helper it leaves only the helper, and the test body carries on. An exception leaves the helpers and the body together.

Refusal is not the only way to lose a field. An answer such as `{"ok":true}` with no `value` passes the check on `ok`, and `pref` then fails with the same bare type error. So `tap`, `pref` and `text` should read their field through one small template, `askFor`, which uses `at` and `get` and turns any `json::exception` into an error with the field name, the command, the answer and the library's reason. For `{"ok":true}`, a read of `totalCoins` then says there is no usable "value" and shows the `pref_get` command. A valid answer holding 300 still comes back as 300.

For `tap` there remains the case where the command succeeds but `hit` is another path. That is a real miss, and everything after it depends on the tap, so I stop there as well. The message gives the path that was aimed at and the one that was hit. I leave out the guess that something covers the button, since the name of the object that was hit tells more. The check itself is as strict as before: any `hit` other than `path` fails the test.

Two edges need care. An answer that is valid JSON but not an object would make `value("ok", false)` throw a type error of its own, so `ask` tests `is_object()` first and reports it like any other failed command. In `shown` I keep the plain read of `paths`. A search that finds nothing probably returns an empty array, but that still has to be checked before a missing field can be treated as an error. Once `ask` throws, a failed search can no longer come out as "hidden", which is the part that matters.

The assertion on `game.started()` also deserves a message. On its own it prints only that the value was false, while the cause is that the game binary did not start. No command has been sent at that point, so `ask` has nothing to report, and the assertion stays first.

The new behaviour should be pinned by a test that does not depend on how the game words a refusal. `DriverSession` promises `{"ok":false,"error":...}` once the game is gone, and `finish` ends the game on purpose. After `finish`, both `shown("OfferPanel")` and `pref("totalCoins")` must throw `std::runtime_error`. Under the present code, `shown` would return false there, and `pref` would throw the library's type error, which is not a `std::runtime_error`. The purchase scenario keeps its expectations, since its commands succeed and their fields are read as the same types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/DriverSession.h"
@@ -19,21 +20,39 @@
   protected:
     DriverSession game{{"--headless", "--memory-store", "--data", COUNTER_RUSH_DATA_DIR}};
 
+    // A command that the game refuses or leaves unanswered ends the test: whatever the later
+    // checks found would say nothing about the screen.
     json ask(const json& command) {
         json answer = game.ask(command);
-        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+        if (!answer.is_object() || !answer.value("ok", false)) {
+            throw std::runtime_error("command failed: " + command.dump() + " -> " + answer.dump());
+        }
         return answer;
     }
+    // One field of the answer; a field that is missing or of another type ends the test as well.
+    template <typename T>
+    T askFor(const std::string& field, const json& command) {
+        const json answer = ask(command);
+        try {
+            return answer.at(field).get<T>();
+        } catch (const json::exception& error) {
+            throw std::runtime_error("no usable \"" + field + "\": " + command.dump() + " -> " +
+                                     answer.dump() + " (" + error.what() + ")");
+        }
+    }
     void tap(const std::string& path) {
-        EXPECT_EQ(ask({{"cmd", "tap"}, {"path", path}})["hit"], path) << "something covers it";
+        const auto hit = askFor<std::string>("hit", {{"cmd", "tap"}, {"path", path}});
+        if (hit != path) {
+            throw std::runtime_error("the tap on " + path + " landed on \"" + hit + "\"");
+        }
         ask({{"cmd", "step"}, {"seconds", 0.1}});
     }
     int pref(const std::string& key) {
-        return ask({{"cmd", "pref_get"}, {"key", key}, {"type", "int"}})["value"];
+        return askFor<int>("value", {{"cmd", "pref_get"}, {"key", key}, {"type", "int"}});
     }
     std::string text(const std::string& path) {
-        return ask(
-            {{"cmd", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}})["value"];
+        return askFor<std::string>(
+            "value", {{"cmd", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}});
     }
     bool shown(const std::string& name) {
         return !ask({{"cmd", "find"}, {"name", name}})["paths"].empty();
@@ -41,7 +60,7 @@
 };
 
 TEST_F(DriverUpgrade, BuysByTapsAndMeetsTheOfferWhenShort) {
-    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.started()) << "the game binary did not start";
     ask({{"cmd", "pref_set"}, {"key", "Level_Locking"}, {"value", 22}});
     ask({{"cmd", "pref_set"}, {"key", "totalCoins"}, {"value", 1000}});
     ask({{"cmd", "load"}, {"scene", "LevelScene"}});
@@ -72,4 +91,12 @@
     EXPECT_FALSE(shown("UpgradesPannel"));
 }
 
+// A game that is gone must not pass for one whose panel is hidden.
+TEST_F(DriverUpgrade, AGameThatIsGoneEndsTheTest) {
+    ASSERT_TRUE(game.started()) << "the game binary did not start";
+    game.finish();
+    EXPECT_THROW(shown("OfferPanel"), std::runtime_error);
+    EXPECT_THROW(pref("totalCoins"), std::runtime_error);
+}
+
 }  // namespace
